The printer choice tests only follow a choice across a restart while the print server has a single queue of its own. An application that forgot the choice and fell back to the server's first queue would still pass. A further case is wanted: a queue is added while the application runs and is chosen in place of an earlier choice, and the application is then ended without its window closed. The next start should show the later queue, the saved package should print all its pages there, and the queue chosen first should receive nothing.

The first test in this file adds a queue named "later" while the application runs, checks that the printer settings list it, chooses it and reads the profile. It stops there, in the same run. The restart test works with `kQueue`, whose value is "bound": it expects the print settings to name that queue and its device to receive `kLetterPages` pages. So the queue added later is never followed through a restart, and the restart is never checked with a second queue on the server.

That matters because a single queue makes the restart check weak. The first test shows that before "later" is added, the settings offer the PDF driver's printer and "bound", and nothing else. Suppose the application lost the choice and simply took the server's first queue at the next start. It would still arrive at "bound", and the restart test could not tell this apart from a choice that was really kept.

Two queues remove the ambiguity. The server lists its queues by name, so "bound" comes before "later". If "bound" is chosen first and "later" after it, then after the restart a fallback to the first queue gives "bound", while a kept choice gives "later". The same scenario also catches a profile that keeps the first choice and misses the second, because that too would come back as "bound".

With concrete values, the present restart check expects `named` to equal "bound", and under the imagined fallback `named` is "bound", so it passes. The new case expects "later" from the printer settings and from the print settings, so the same fallback makes both expectations fail. In an application that keeps the choice, both read "later" and the case passes.

I expect this to hold in the program as it stands. `CPrinting` is documented to write a chosen printer back to the ini file at once, and nothing there depends on the window being closed. A second choice in the same run should therefore overwrite the first. I also open the printer settings once before ending the application and expect "later" there, so that a failure shows whether the choice was lost within the run or across the restart.

Naming the right printer is not enough, since the job itself has to go there. The new case therefore reads the job from the device of "later" and counts its PostScript pages against `kLetterPages`, as the existing restart test does for "bound". It then asks for the job of "bound" and expects an empty string. Without that last check, a print that went to both queues would go unnoticed.

For the empty side I use `FiledJob` rather than testing whether the device file exists. `FiledJob` is documented to wait until the queue has no job left and to return an empty string when nothing arrived. A plain existence test could run while a stray job was still being written. The documented wait goes up to a minute, so this check may take some time on an idle queue; how long it really takes still has to be checked, but a slow correct answer is better than a fast one that depends on timing.

Both restart cases have to print in the same way: arm the answer to the print settings, read the printer's label, save a picture, click OK, and make sure that no message box opened. That is about a dozen lines with nothing specific to a queue, so I move them into a fixture method, `PrintAsSet`, which returns the printer named. The `BoxCatcher` then lives for the length of that method, which still covers the click on the print button and the `Settle` after it. The existing test keeps its expectations: the name is compared with `kQueue`, and the list of caught box texts must still be empty.

The method takes the name of the picture as a parameter. The existing test keeps "print-settings-after-restart", and the new case uses a name of its own, so that neither picture overwrites the other when both tests save to the same folder. The script captures that name by value, because `ClickOk` stores the script and runs it later, inside the dialog's loop.

I considered running the whole restart test with the queue as a test parameter. That would change the name of an existing test, and the two cases are not quite the same, since only the new one has an earlier choice to replace and a queue that must stay empty. I also leave the few lines that end and restart the application written out in the new test. They are the central step of the scenario, and they read better in place than behind another helper.

The queue name "later" is now needed in two tests, so it becomes a constant, `kLaterQueue`, next to `kQueue`. The first test uses it for adding, listing and choosing the queue. Its comparison with the profile keeps the `u"later"` literal, because the profile holds UTF-16 text and a second constant for one use would gain nothing. The comment at the top of the file also gains a sentence on the replaced choice.

The new case pins down four things: the later choice shows at once, it survives an end without a close, the package saved before either choice prints all its pages on the later queue, and the queue chosen first gets no job. The package is saved before the first choice on purpose. That way a correct result cannot come from a printer remembered in the package, and has to come from what the application itself kept.

@@ -2,7 +2,8 @@
 // own: a queue added while the application runs is offered the next time
 // the printer settings open, and the printer chosen is the one the
 // application starts on again, even when it was ended without its window
-// closed; the package saved before prints to that queue.
+// closed; the package saved before prints to that queue. A queue chosen in
+// place of an earlier choice leaves the earlier queue without a job.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -31,6 +32,8 @@
 
 constexpr char kFamilyModel[] = "ORVEX VELTRIM QS5250";
 constexpr char kQueue[] = "bound";
+// Added while the application runs; the server lists it after kQueue.
+constexpr char kLaterQueue[] = "later";
 constexpr int kLetterPages = 6;
 
 class RoadPrinterChoice : public FreshStart {
@@ -78,6 +81,24 @@
         return offered;
     }
 
+    // The open package printed from the ribbon with the print settings as
+    // they open: the printer they name, their picture saved as shot. No
+    // message box may open.
+    std::string PrintAsSet(const std::string& shot) {
+        const BoxCatcher boxes;
+        std::string named;
+        ClickOk<dialogs::CPrintSetDialog>([&named, shot](dialogs::CPrintSetDialog& settings) {
+            auto* printer = dynamic_cast<wxStaticText*>(settings.FindWindow(IDC_PRINTER_CHOICE));
+            ASSERT_NE(printer, nullptr);
+            named = printer->GetLabel().utf8_string();
+            windowtest::SaveScreenshot(settings, shot);
+        });
+        ClickRibbonButton(*m_frame, ID_FILE_PRINT);
+        Settle();
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+        return named;
+    }
+
     printertest::PrivateCupsd m_cupsd{m_dir.path()};
 };
 
@@ -87,10 +108,10 @@
     EXPECT_EQ(OpenPrinterSettings().printers, (std::vector<std::string>{pdfDriver, kQueue}));
 
     // The server lists its queues by name.
-    ASSERT_NO_FATAL_FAILURE(AddQueue("later"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue(kLaterQueue));
     EXPECT_EQ(OpenPrinterSettings().printers,
-              (std::vector<std::string>{pdfDriver, kQueue, "later"}));
-    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(*m_frame, "later"));
+              (std::vector<std::string>{pdfDriver, kQueue, kLaterQueue}));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(*m_frame, kLaterQueue));
     const APPPROFILEINFO& profile = Document().Printing().GetAppProfile();
     EXPECT_EQ(profile.printerName, u"later");
     EXPECT_EQ(profile.driverName, u"ORVEX VELTRIM QS5250");
@@ -118,21 +139,40 @@
     Settle();
     ASSERT_EQ(Document().GetPathName(), win32::FromLinuxPath(package.string()));
 
-    const BoxCatcher boxes;
-    std::string named;
-    ClickOk<dialogs::CPrintSetDialog>([&named](dialogs::CPrintSetDialog& settings) {
-        auto* printer = dynamic_cast<wxStaticText*>(settings.FindWindow(IDC_PRINTER_CHOICE));
-        ASSERT_NE(printer, nullptr);
-        named = printer->GetLabel().utf8_string();
-        windowtest::SaveScreenshot(settings, "print-settings-after-restart");
-    });
-    ClickRibbonButton(*m_frame, ID_FILE_PRINT);
-    Settle();
-    EXPECT_EQ(named, kQueue);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(PrintAsSet("print-settings-after-restart"), kQueue);
     const std::string job = printertest::FiledJob(kQueue, Device(kQueue));
     // Every page of the package's mails.
     EXPECT_EQ(printertest::PostScriptPages(job), kLetterPages) << m_cupsd.Log();
 }
 
+// A queue added while the application runs and chosen in place of the one
+// chosen first, then the application ended without its window closed: the
+// next start is on the later queue, and the package prints there alone.
+TEST_F(RoadPrinterChoice, AQueueAddedLaterReplacesTheChoiceMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeLetterDocument(m_dir.path() / "letters.pdf"));
+    const fs::path package = m_dir.path() / "letters.vqd";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(*m_frame, package));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(*m_frame, kQueue));
+    ASSERT_NO_FATAL_FAILURE(AddQueue(kLaterQueue));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(*m_frame, kLaterQueue));
+    EXPECT_EQ(OpenPrinterSettings().chosen, kLaterQueue);
+    m_session.reset();
+    m_frame = nullptr;
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CancelStartChain(*m_session));
+    EXPECT_EQ(OpenPrinterSettings().chosen, kLaterQueue);
+    ChooseFile(package);
+    ClickRibbonButton(*m_frame, ID_FILE_OPEN);
+    Settle();
+    ASSERT_EQ(Document().GetPathName(), win32::FromLinuxPath(package.string()));
+
+    EXPECT_EQ(PrintAsSet("print-settings-later-queue"), kLaterQueue);
+    const std::string job = printertest::FiledJob(kLaterQueue, Device(kLaterQueue));
+    EXPECT_EQ(printertest::PostScriptPages(job), kLetterPages) << m_cupsd.Log();
+    // Nothing went to the queue chosen first.
+    EXPECT_EQ(printertest::FiledJob(kQueue, Device(kQueue)), "") << m_cupsd.Log();
+}
+
 }  // namespace
